Tidy up the waiting tool so that its screen polling is easier to follow. Today the loop in `main` grabs the screen image, tests the image for null three times in a row, checks the pixel format and does the counting, all before it reaches the comparison with `minimum`. The colour match inside `countMatchingPixels` sits three loops deep, and two error exits repeat the same print-and-return-2 shape. The loop should read as one question per poll, with each concern stated once. Printed output, error texts and exit statuses must stay exactly as they are, because scripts depend on them.

The polling loop in `main` does several jobs at once. It calls `XGetImage`, rejects an image whose `bits_per_pixel` is not 32, counts the matching pixels, destroys the image, and only then compares `count` with `minimum`. Because the image may be null, that possibility is handled three times: in the `image &&` test, in the conditional expression that gives 0, and in the `if (image)` before `XDestroyImage`. A reader has to combine those three tests to learn that a failed grab simply counts as zero matching pixels.

The cause is that the lifetime of the image is spread through the loop body. If grabbing, checking, counting and destroying live in one function, a single early return covers the null case and everything after it can rely on having an image. I call it `countOnScreen`. It takes the display, the root window, the attributes and the colours, and returns a count. `main` is then left with the decisions about what to print and which status to return.

The function has to report one more outcome, the unsupported pixel format. I considered printing the message and calling `exit` inside it, but the program name comes from `argv[0]`, and `main` already returns its statuses itself. I also considered an output parameter, which is heavy for a single condition. A pixel count can never be negative, so -1 is free to mean that the screen is not of 32 bits per pixel. A comment above the function states both special results, 0 for an unreadable screen and -1 for the wrong format.

The order of the checks in the loop matters with this choice. `minimum` is a plain `long` from the command line, and nothing near the comparison stops it from being negative. If `count >= minimum` came first, a MIN of -5 on a 16-bit screen would make -1 pass and print a time. The present code reports the format error in that case, so the test for `count < 0` has to come before the comparison. A failed grab must keep giving 0 for a similar reason: with a MIN of 0 it satisfies the comparison today and prints the elapsed time, and it still does so afterwards.

In `countMatchingPixels` the inner loop over the colours exists only to answer whether a pixel is one of them, and it needs a `break` so that a pixel is not counted twice. I move that question into `isWantedColour`, which returns 1 at the first match and 0 otherwise, and the pixel loop adds the result to `count`. Returning at the first match keeps the guarantee that the `break` gives, so a colour listed twice still counts each pixel once.

Take a row value of 0xff00ff00 with the colours ff0000 and 00ff00. Under the present lines the mask gives 0x00ff00, the comparison fails for `i` equal to 0, succeeds for `i` equal to 1, and `count` rises by one. Under the new lines the same masked value goes to `isWantedColour`, which returns 1 at the second colour, so `count` also rises by one. For a masked value of 0x0000ff the present loop ends without a match, and the new function returns 0, so neither adds anything.

The two error exits, one for a display that cannot be opened and one for the wrong pixel format, both print the program name, a colon and a sentence to `stderr`, then return 2. A small `fail` function takes the program name and the sentence, prints them in that format and returns 2, so each exit becomes one `return` statement. The usage message starts with "usage:" before the name and so has a different shape, and bending `fail` to cover it would make it less clear. It stays as it is.

On a 16-bit screen, the present code prints the name followed by ": needs a screen of 32 bits per pixel" and returns 2 with the image still allocated. The new code gets -1 from `countOnScreen`, which has already destroyed the image, and `fail` prints the same text and returns 2. Freeing the image on that path makes no practical difference, since the process ends at once, but it lets the function have one cleanup point for every image it obtains.

A test should pin down the observable results, since no output is meant to change. Useful cases are a screen that shows a wanted colour in at least MIN pixels, the same run with that colour given twice and MIN just above the real pixel count, and an unset display, which must give the existing message and status 2. A virtual display of 16-bit depth with a negative MIN would guard the order of the two checks in the loop.

@@ -19,22 +19,47 @@
     return (long long)now.tv_sec * 1000 + now.tv_usec / 1000;
 }
 
+static int isWantedColour(unsigned long pixel, const unsigned long *colours, int colourCount)
+{
+    for (int i = 0; i < colourCount; ++i) {
+        if (pixel == colours[i])
+            return 1;
+    }
+    return 0;
+}
+
 static long countMatchingPixels(XImage *image, const unsigned long *colours, int colourCount)
 {
     long count = 0;
     for (int y = 0; y < image->height; ++y) {
         const unsigned int *row = (const unsigned int *)(image->data + (long)y * image->bytes_per_line);
-        for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = row[x] & 0xffffff;
-            for (int i = 0; i < colourCount; ++i) {
-                if (pixel == colours[i]) {
-                    ++count;
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < image->width; ++x)
+            count += isWantedColour(row[x] & 0xffffff, colours, colourCount);
     }
     return count;
+}
+
+/* Counts the pixels of the root window in any of the colours. Gives 0 when the
+ * screen could not be read and -1 when it is not of 32 bits per pixel. */
+static long countOnScreen(Display *display, Window root, const XWindowAttributes *attributes,
+                          const unsigned long *colours, int colourCount)
+{
+    XImage *image = XGetImage(display, root, 0, 0, (unsigned)attributes->width,
+                              (unsigned)attributes->height, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    long count = -1;
+    if (image->bits_per_pixel == 32)
+        count = countMatchingPixels(image, colours, colourCount);
+    XDestroyImage(image);
+    return count;
+}
+
+/* Prints the problem and gives the exit status for it. */
+static int fail(const char *program, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", program, problem);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -52,24 +77,16 @@
         colours[i] = strtoul(argv[4 + i], NULL, 16);
 
     Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
+    if (!display)
+        return fail(argv[0], "cannot open the display");
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     struct timespec pause = {0, 10 * 1000 * 1000};
     while (nowMilliseconds() < deadline) {
-        XImage *image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap);
-        if (image && image->bits_per_pixel != 32) {
-            fprintf(stderr, "%s: needs a screen of 32 bits per pixel\n", argv[0]);
-            return 2;
-        }
-        long count = image ? countMatchingPixels(image, colours, colourCount) : 0;
-        if (image)
-            XDestroyImage(image);
+        long count = countOnScreen(display, root, &attributes, colours, colourCount);
+        if (count < 0)
+            return fail(argv[0], "needs a screen of 32 bits per pixel");
         if (count >= minimum) {
             printf("%lld\n", nowMilliseconds() - start);
             return 0;
